Right-clicking in the uninstall list does nothing today, and neither does the keyboard's menu key. A column dragged shut can only be brought back by finding its edge again.

We want context menus in the list. On a program's row, the menu should offer Uninstall and Info Details for that program, from the mouse or the keyboard. On the header, or on empty space in the list, it should let the user choose which columns show. The program name must not be hideable there, and a column shown again should get a usable width. The choice need only last while the window stays loaded.

The list window gets its commands from its two buttons and from what the list control reports to it. `Dispatch` has no case for `WM_CONTEXTMENU`, so a right click on a program, or the keyboard's menu key, ends in the default handling and shows nothing. Right-clicking a row is the first thing many users try in a list of programs, and both commands already exist in the controller. What is missing is the way to them from the row.

The header has a second gap. The entries of `kColumnWidths` add up to 1315 pixels at 96 dpi, which is a lot of table for somebody who only wants the name, publisher and version. The only way to get rid of a column is to drag it to zero width, and then nothing shows that it exists. To get it back, the user has to find the invisible divider. A menu on the header that lists the columns with check marks solves both halves of this.

Both menus can use texts the window already holds in the user's language. The row's menu takes `texts_.uninstall` and `texts_.details`, the captions of the buttons, and the header's menu takes `texts_.columns`. This is also why I leave out a copy command or a reset entry: each would need a new text in the language packs, and this file cannot supply one properly.

`OnContextMenu` first checks that the message comes from the list or one of its children, because the header is a child window of the list. Anything else, such as a right click on a button, still goes to the default procedure. I do not decide between header and row by the sending window, since I am not certain that every version of the control passes the header's handle along. `RowAt` compares the screen point with the header's rectangle instead. That comparison is needed before the hit test anyway, because in a scrolled list a point on the header may also fall on a row underneath it.

When the point is on a row, that row must be the selected one, because the controller's commands act on the selection. The control normally selects on the right button's press, but I compare with `ui::SelectedRow` and call `ui::SelectRow` if they differ. That change should reach the controller as any other change of selection does. Without this check, a menu opened over one program could uninstall another, which is the worst mistake this feature could make.

A menu asked for from the keyboard arrives with both coordinates at -1. In that case the menu belongs to the selected row and opens at the lower left of its label. The row can be scrolled out of view, so `KeyboardMenuPoint` clamps the point to the list's client area. For example, with a client height of 200, a row whose bottom edge is at 950 gives 200, so the menu opens at the list's lower edge and not far below the window. With no row selected, the column menu opens at the list's top left corner.

The row's menu reuses `kIdUninstall` and `kIdDetails` as entry ids, and the choice goes to `OnUninstallCommand` and `OnDetailsCommand`. Uninstall is the default entry, since a double click runs the same command. The controller does nothing for that command while it waits for an uninstaller started here, so the entry is greyed when `waiting()` holds. I prefer an entry that is visibly unavailable to one that silently has no effect.

For the columns I keep no separate flag for shown or hidden. A column counts as shown when `ui::ColumnWidth` is above zero. A flag would go wrong as soon as the user dragged a column shut or pulled a hidden one open, while the width is always right. It also means a column closed by dragging appears unchecked in the menu and comes back with one click, which covers the case that is awkward today.

What does need remembering is the width to give back, and `hiddenWidths_` holds it. Suppose the user has widened Publisher from 140 to 200 pixels at 96 dpi and then unchecks it: `ToggleColumn` stores 200 and sets the width to 0. Checking it again restores 200. If the column was dragged to zero and never hidden through the menu, the stored value is 0 and it gets its designed width, 140 at 96 dpi or 210 at 144 dpi. Under the present lines both cases leave the user hunting for the divider.

The stored widths are pixels at the current DPI, so they have to follow a DPI change just as the visible ones do. In `OnDpiChanged` I scale them from `old` to `dpi_` with `platform::ScaleRounded`, right after `ui::RescaleColumns`. The 200 pixels of the example become 300 at 144 dpi, and a stored 0 stays 0. A hidden column should remain hidden through `RescaleColumns`, since zero scaled is still zero, though whether that function has a minimum width has to be checked.

The first column needs care. With the program names gone the list is hard to use, so its entry is greyed while the column is shown. If the user has dragged it to zero, however, the entry must work, or the menu would refuse exactly the column that is most needed. The condition is therefore both `i == 0` and `shown`. Captions also need their "&" doubled, because a menu would otherwise take the character as a key mark. The two button captions go in as they are, since a push button reads the mark the same way.

`TrackPopupMenu` runs its own message loop, so the window can be closed while a menu is open. This object should survive that, because the window counts its handlers and is freed only after the outermost one returns. `TrackMenu` checks `closed_` afterwards and reports that nothing was chosen, so no command runs on a closed window. If the close only hides the window because a dialog or a wait is still running, an open menu would be left on the screen and would hold up that handler, so I call `EndMenu` before hiding.

`SetSortMark` already asks the list for its header, and `RowAt` needs the same handle, so a small `Header()` serves both. The rest of `SetSortMark` stays as it is. If the user hides the column the list is sorted by, the order remains and its arrow is out of sight until the column returns. I think that is acceptable, because reordering the rows when a column is hidden would be more surprising. The choice of columns belongs to the window object, so a newly loaded window starts with the designed columns.

Tests on real windows should pin down a few things. Sending `WM_CONTEXTMENU` with a point on an unselected row should select it, and choosing Info Details should open the dialog for that program. Hiding a column and showing it again should restore its width, also across a DPI change in between. A column set to zero by hand should return at its designed width, and the first column should be greyed only while it is shown. Closing the window with a menu open should run no command.

@@ -56,6 +56,29 @@
 constexpr int kSmallPicture = 16;
 constexpr int kLargePicture = 32;
 
+// The entries of the column menu count up from this id in column order (0 is "none chosen");
+// the row menu uses the ids of the buttons that do the same.
+constexpr UINT kFirstColumnEntry = 1;
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { DestroyMenu(h); }
+};
+using PopupMenu = win32::Owner<MenuTraits>;
+
+// A column's caption as a menu entry: a menu takes "&" for the mark of a keyboard key, while
+// in the caption it is a plain character.
+std::wstring ColumnEntryText(std::string_view caption) {
+    std::wstring text;
+    for (const wchar_t c : platform::Widen(caption)) {
+        text += c;
+        if (c == L'&')
+            text += c;
+    }
+    return text;
+}
+
 std::function<void()>& ShowMenuCallback() {
     static std::function<void()> callback;
     return callback;
@@ -134,6 +157,14 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnNotify(const NMHDR& header);
+    bool OnContextMenu(HWND from, LPARAM lParam);
+    void ShowRowMenu(POINT at);
+    void ShowColumnMenu(POINT at);
+    UINT TrackMenu(const PopupMenu& menu, POINT at);
+    void ToggleColumn(int column);
+    HWND Header() const;
+    int RowAt(POINT screen) const;
+    POINT KeyboardMenuPoint(int row) const;
     void CreateControls();
     void SendListTip(UINT message);
     void MakeFonts();
@@ -162,6 +193,9 @@
     bool orphaned_ = false;  // the window is gone; the object waits for its handlers to return
     bool closed_ = false;    // the close steps ran
     bool filling_ = false;
+    // The width each column had when the column menu last hid it, in pixels at dpi_; 0 for a
+    // column that it never hid. Whether a column is hidden now, its width in the list tells.
+    std::array<int, UninstallEntry::kColumnCount> hiddenWidths_{};
     skin::Skin skin_;
     ui::Services services_;
     ListTexts texts_;  // in the language of the last opening
@@ -372,6 +406,9 @@
     MakeImageLists();
     // The columns keep the widths the user gave them, at the new scale.
     ui::RescaleColumns(list_, static_cast<int>(UninstallEntry::kColumnCount), old, dpi_);
+    // So do the widths that hidden columns get back.
+    for (int& width : hiddenWidths_)
+        width = platform::ScaleRounded(width, dpi_, old);
     if (tooltip_)
         SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, platform::ScaleToDpi(400, dpi_));
     MeasureClock();
@@ -382,6 +419,20 @@
     Layout();
     // The skin's look of the buttons and labels, with its fonts at the new DPI.
     skin::SkinForm(window_);
+}
+
+// Hides a shown column, and shows a hidden one at the width it had. A column that the user
+// dragged shut counts as hidden; without a width to go back to it gets the designed one.
+void ListWindow::ToggleColumn(int column) {
+    int& kept = hiddenWidths_[static_cast<std::size_t>(column)];
+    const int width = ui::ColumnWidth(list_, column);
+    if (width > 0) {
+        kept = width;
+        ui::SetColumnWidth(list_, column, 0);
+    } else {
+        ui::SetColumnWidth(list_, column,
+                           kept > 0 ? kept : platform::ScaleToDpi(kColumnWidths[column], dpi_));
+    }
 }
 
 void ListWindow::Load() {
@@ -422,8 +473,43 @@
     filling_ = false;
 }
 
+HWND ListWindow::Header() const {
+    return reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+}
+
+// The row at this place of the screen; -1 on the header and where the list is empty.
+int ListWindow::RowAt(POINT screen) const {
+    // The header first: in a scrolled list a row may lie beneath it.
+    HWND header = Header();
+    RECT band{};
+    if (header && GetWindowRect(header, &band) && PtInRect(&band, screen))
+        return -1;
+    LVHITTESTINFO hit{};
+    hit.pt = screen;
+    ScreenToClient(list_, &hit.pt);
+    return static_cast<int>(
+        SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Where a menu asked for from the keyboard opens, on the screen: below the label of `row`, kept
+// inside the list when the row is scrolled out of it; the list's top left corner for no row.
+POINT ListWindow::KeyboardMenuPoint(int row) const {
+    RECT client{};
+    GetClientRect(list_, &client);
+    POINT at{client.left, client.top};
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (row >= 0 && SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&label))) {
+        at.x = std::clamp(label.left, client.left, client.right);
+        at.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list_, &at);
+    return at;
+}
+
 void ListWindow::SetSortMark(int column, bool ascending) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    HWND header = Header();
     if (!header)
         return;
     for (int i = 0; i < static_cast<int>(UninstallEntry::kColumnCount); ++i) {
@@ -497,6 +583,82 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return true;
+}
+
+// Shows the menu and returns the entry chosen, 0 for none. A window closed while its menu was
+// open has nothing left to do: that is none too.
+UINT ListWindow::TrackMenu(const PopupMenu& menu, POINT at) {
+    const BOOL chosen =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       window_, nullptr);
+    return closed_ ? 0 : static_cast<UINT>(chosen);
+}
+
+// The two buttons' commands, for the selected row.
+void ListWindow::ShowRowMenu(POINT at) {
+    const PopupMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    // The command does nothing while an uninstaller is waited for.
+    const UINT uninstallState = controller_->waiting() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu.get(), MF_STRING | uninstallState, kIdUninstall,
+                platform::Widen(texts_.uninstall).c_str());
+    AppendMenuW(menu.get(), MF_STRING, kIdDetails, platform::Widen(texts_.details).c_str());
+    // What a double click does.
+    SetMenuDefaultItem(menu.get(), kIdUninstall, FALSE);
+    switch (TrackMenu(menu, at)) {
+        case kIdUninstall:
+            controller_->OnUninstallCommand();
+            break;
+        case kIdDetails:
+            controller_->OnDetailsCommand();
+            break;
+        default:
+            break;
+    }
+}
+
+// The columns in order, the shown ones checked; choosing one hides it or shows it again.
+void ListWindow::ShowColumnMenu(POINT at) {
+    const PopupMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    for (std::size_t i = 0; i < UninstallEntry::kColumnCount; ++i) {
+        const bool shown = ui::ColumnWidth(list_, static_cast<int>(i)) > 0;
+        UINT flags = MF_STRING | (shown ? MF_CHECKED : MF_UNCHECKED);
+        // The program's name stays; dragged shut, it can still be brought back.
+        if (i == 0 && shown)
+            flags |= MF_GRAYED;
+        AppendMenuW(menu.get(), flags, kFirstColumnEntry + i,
+                    ColumnEntryText(texts_.columns[i]).c_str());
+    }
+    const UINT chosen = TrackMenu(menu, at);
+    if (chosen >= kFirstColumnEntry)
+        ToggleColumn(static_cast<int>(chosen - kFirstColumnEntry));
+}
+
+// The right mouse button or the keyboard's menu key in the list: the row's commands on a row,
+// the choice of columns anywhere else. False when the message does not come from the list.
+bool ListWindow::OnContextMenu(HWND from, LPARAM lParam) {
+    if (!controller_ || list_ == nullptr || (from != list_ && !IsChild(list_, from)))
+        return false;
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int selected = ui::SelectedRow(list_);
+    int row = selected;
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: for the selected row.
+        at = KeyboardMenuPoint(row);
+    } else {
+        row = RowAt(at);
+        // The commands act on the selection: it has to be the row under the mouse.
+        if (row >= 0 && row != selected)
+            ui::SelectRow(list_, static_cast<std::size_t>(row));
+    }
+    if (row >= 0)
+        ShowRowMenu(at);
+    else
+        ShowColumnMenu(at);
     return true;
 }
 
@@ -590,6 +752,10 @@
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU:
+            if (OnContextMenu(reinterpret_cast<HWND>(wParam), lParam))
+                return 0;
+            break;
         case WM_SETFOCUS:
             if (list_)
                 SetFocus(list_);
@@ -606,6 +772,8 @@
             } else {
                 // A dialog or a wait runs in one of this window's handlers: the dialogs were
                 // closed, and the window goes once that handler has returned.
+                // A menu of the list left open would hold that handler up.
+                EndMenu();
                 ShowWindow(window_, SW_HIDE);
             }
             return 0;
